CalculateFeetCorrections gives a wrong Right move when the movable machine does not have exactly two feet. Right belongs to the last movable foot, yet with three or more feet the distances between are skipped, and with a single foot its dimension counts twice. Left and Right should match where the near and last feet really stand, in agreement with what FeetDisplacements says of the same feet, so nobody shims a foot by the wrong amount. Both results should rest on one account of the movable shaft line. Two-footed machines must get the same moves as today.

CalculateFeetCorrections returns two moves per plane: Left for the movable foot nearest the coupling and Right for the last movable foot. For Left it takes the distance m[0], and for Right it takes m[0] + m.back(). The entries of m are steps: the first runs from the coupling to the nearest foot, and each later one runs from one foot to the next. The distance to the last foot is therefore the sum of all entries, and m[0] + m.back() equals that sum only when m has exactly two of them.

FeetDisplacements already treats the same vector correctly. It walks over m, adds each step to x, and evaluates the shaft line at the running total. So the two functions describe one machine and disagree about where its last foot stands as soon as the number of movable feet is not two. That disagreement is the defect, and it stays silent because both values are finite and look plausible.

A three-footed machine shows it. Take a vertical offset of 0.10, a total vertical fissure of 0.05, a coupling of 100 and m = {200, 300, 400}. The last foot stands 900 from the coupling. The present expression uses 200 + 400 = 600, so the shaft height comes to 0.10 + 0.05 * 600 / 100 = 0.40 and VerticalRight is -0.40. FeetDisplacements gives 0.55 for that foot, which calls for a move of -0.55. With the shared distances, VerticalRight becomes -0.55. VerticalLeft is -0.20 before and after.

The single-foot case fails in the other direction. With m = {200}, m.back() is m[0] itself, so the present code evaluates Right at 400 and returns -0.30 for a foot that does not exist. The only foot stands at 200, where the move is -0.20. The near foot and the last foot are then the same foot, so Left and Right have to be equal. Taking the first and last entry of one distance list gives that without a special branch.

The smallest repair would be to replace m.back() with a sum inside CalculateFeetCorrections. I do not want to stop there, because the cause is that the same geometry is written out twice. Both functions add the spacer-shaft fissure to the plain fissure, both read the coupling, and both spell out the line formula for two planes. A local sum would make the numbers right today and leave two copies that can drift apart again.

Instead I put the geometry into two helpers in the anonymous namespace. MovableDistances turns m into distances from the coupling, nearest foot first. ShaftLine holds the offsets, the summed fissures and the coupling dimension, and its At function returns the height in both planes at a given distance. CalculateFeetCorrections reads the line at the first and last distance, and FeetDisplacements reads it at every distance, so they cannot place a foot differently.

Another option is to let CalculateFeetCorrections call CalculateAllFeetCorrections and pick out two entries. That is wrong for this function: the other one measures against the line through the two locked feet and fails when a locked foot is missing. The pair is relative to the stationary shaft and needs no locked feet. Calling FeetDisplacements and picking entries would be closer, but the caller would have to skip the stationary zeros at the front. Reading the line directly is plainer.

I want two-footed machines to keep their results exactly, not just approximately. The present formulas multiply the distance by the fissure before dividing by the coupling, and At keeps that order. Precomputing a slope as fissure divided by coupling would look neater, but it could change the last bits of the result. For m = {200, 300} with the other example values, the last distance is 500 in both versions and VerticalRight stays -0.35. I also keep the plain negation of the height rather than subtracting it from zero, so that even the sign of a zero result is unchanged.

The failure behaviour needs some care. An empty m must still be rejected first, because front and back on an empty vector are undefined. The warning text for it stays as it is. The coupling is still not tested before the division: a zero coupling yields an infinity or a NaN, and the existing IsFinite helper now checks both heights instead of four separate std::isfinite calls. Negating a value does not affect whether it is finite, so checking before the negation is equivalent.

One consequence follows from counting the middle steps. If a dimension between the first and the last is NaN or infinite, the present pair ignores it and returns numbers. Now it reaches the distance of the last foot, and the function returns the not-finite warning. I consider that correct, since the position of the last foot really is unknown in that case.

CalculateAllFeetCorrections has a smaller form of the same duplication. CalcualteRedLine computes the displacements for itself, and its caller computes them again from the same inputs to subtract them from the line. I compute them once in CalculateAllFeetCorrections and hand them to CalcualteRedLine, which then needs the equipment but no longer the measurement. The reference line and the moves measured from it therefore rest on the same values by construction. Since FeetDisplacements depends only on its two arguments, the moves do not change.

That does mean the displacements are worked out before CalcualteRedLine checks the locked feet. It is harmless: building them cannot fail for a missing locked foot, and a NaN in them is only data until the final finite check. CalcualteRedLine still calls FeetPositions for positions along the train. Those start at foot 0 rather than at the coupling, so I leave that function alone. Routing it through the new distances would change its order of additions for no benefit here.

All signatures that other files use stay the same. The conversion code for measurement results passes the return value of CalculateFeetCorrections on, so its users probably see the corrected Right move wherever a movable machine has one foot or more than two. The report and the machine view go through CalculateAllFeetCorrections, and their numbers stay the same. The comment at the top of the file should also say that the pair and the whole-train moves share their distances, because that is the rule a later reader must not break.

A test should pin the three-footed case, with VerticalRight at -0.55 for the values above, and a single foot, where Left equals Right. It should use a non-zero horizontal fissure as well, so that both planes are covered. The strongest check compares the pair with the negated first and last movable entries of FeetDisplacements for one, two and three feet. A two-footed machine expecting -0.20 and -0.35 guards the unchanged behaviour, and a NaN middle step should give a failure.

@@ -4,7 +4,9 @@
  * foot's move is the height of a reference line minus the height of that shaft line where the foot
  * stands. The reference is either the stationary shaft, at zero, or the line through the two
  * locked feet. Positions and displacements share one feet order and are combined index by index,
- * so the two must keep the same length and order. Nothing is kept between calls.
+ * so the two must keep the same length and order. The pair of moves for the movable machine and
+ * the displacements of the whole train read one shaft line at one set of foot distances, so they
+ * agree on where a movable foot stands. Nothing is kept between calls.
  */
 #include "alignment/math/foot_corrections.h"
 
@@ -30,6 +32,45 @@
     return base.size() > 2 ? base[2] : 0.0;
 }
 
+// The distance of every movable foot from the coupling, nearest foot first. Only the first entry
+// of m starts at the coupling, the others lead from foot to foot: m = {150, 400, 300} gives 150,
+// 550 and 850.
+std::vector<double> MovableDistances(const EquipmentParameters& e) {
+    const auto& m = MOf(e);
+    std::vector<double> distances;
+    distances.reserve(m.size());
+    double x = 0.0;
+    for (double step : m) {
+        x += step;
+        distances.push_back(x);
+    }
+    return distances;
+}
+
+// The movable shaft as a straight line in both planes: its height at the coupling, and the height
+// it gains over a length of one coupling dimension.
+struct ShaftLine {
+    FootCorrections Offset;
+    FootCorrections Fissure;
+    double Coupling = 0.0;
+
+    // The height at distance x from the coupling, not from foot 0. A zero coupling gives an
+    // infinity or a NaN, which is left to the caller.
+    FootCorrections At(double x) const {
+        return {Offset.Vertical + x * Fissure.Vertical / Coupling,
+                Offset.Horizontal + x * Fissure.Horizontal / Coupling};
+    }
+};
+
+ShaftLine ShaftLineOf(const MeasurementResult& result, const EquipmentParameters& e) {
+    ShaftLine shaft;
+    shaft.Offset = {result.VerticalOffset, result.HorizontalOffset};
+    shaft.Fissure = {result.VerticalFissure + result.VerticalFissureSpacerShaft,
+                     result.HorizontalFissure + result.HorizontalFissureSpacerShaft};
+    shaft.Coupling = e.Coupling;
+    return shaft;
+}
+
 bool IsFinite(const FootCorrections& c) { return std::isfinite(c.Vertical) && std::isfinite(c.Horizontal); }
 
 Libraries::FailurePtr Warning(const std::string& message) {
@@ -40,8 +81,9 @@
     return Warning("The feet corrections are not finite numbers; check the machine dimensions and the coupling.");
 }
 
-// The line through the locked feet at every foot, or a failure.
-Libraries::AOResult<std::vector<FootCorrections>> CalcualteRedLine(const MeasurementResult& result,
+// The line through the locked feet at every foot, or a failure. d holds the displacements of the
+// same equipment, as FeetDisplacements returns them.
+Libraries::AOResult<std::vector<FootCorrections>> CalcualteRedLine(const std::vector<FootCorrections>& d,
                                                                   const EquipmentParameters& equipment) {
     const auto& [first, second] = equipment.Locked;
     if (!first || !second) return Warning("Two locked feet are needed for the feet corrections.");
@@ -58,7 +100,6 @@
     if (s.empty() || s[0] == 0.0) return std::vector<FootCorrections>(count);
 
     const std::vector<double> p = FeetPositions(equipment);
-    const std::vector<FootCorrections> d = FeetDisplacements(result, equipment);
     // Negative when the second locked foot comes earlier in the train; the displacement difference
     // changes sign with it, so the slope stays the same.
     const double run = p[static_cast<size_t>(g)] - p[static_cast<size_t>(f)];
@@ -81,24 +122,22 @@
 
 Libraries::AOResult<FeetCorrections> CalculateFeetCorrections(const MeasurementResult& result,
                                                               const EquipmentParameters& equipment) {
-    const auto& m = MOf(equipment);
-    if (m.empty()) return Warning("The movable machine has no foot dimensions.");
-    const double c = equipment.Coupling;
-    const double f = result.VerticalFissure + result.VerticalFissureSpacerShaft;
-    const double g = result.HorizontalFissure + result.HorizontalFissureSpacerShaft;
-    FeetCorrections out;
-    // With offset 0.10, f 0.05, m[0] 200 and coupling 100, the shaft lies at 0.10 + 0.05 * 200 /
-    // 100 = 0.20 over the near foot, so the move is -0.20.
-    out.VerticalLeft = -(result.VerticalOffset + f * m[0] / c);
-    out.VerticalRight = -(result.VerticalOffset + f * (m[0] + m.back()) / c);
-    out.HorizontalLeft = -(result.HorizontalOffset + m[0] * g / c);
-    out.HorizontalRight = -(result.HorizontalOffset + (m[0] + m.back()) * g / c);
+    const std::vector<double> distances = MovableDistances(equipment);
+    if (distances.empty()) return Warning("The movable machine has no foot dimensions.");
+    const ShaftLine shaft = ShaftLineOf(result, equipment);
+    // With offset 0.10, fissure 0.05, m = {200, 300, 400} and coupling 100, the shaft lies at 0.20
+    // over the near foot and at 0.10 + 0.05 * 900 / 100 = 0.55 over the last one, so the moves are
+    // -0.20 and -0.55. A single foot is both the near and the last one.
+    const FootCorrections left = shaft.At(distances.front());
+    const FootCorrections right = shaft.At(distances.back());
     // The coupling is not tested before the divisions: a zero there gives an infinity or a NaN,
     // which is caught here.
-    if (!std::isfinite(out.VerticalLeft) || !std::isfinite(out.VerticalRight) || !std::isfinite(out.HorizontalLeft) ||
-        !std::isfinite(out.HorizontalRight)) {
-        return NotFinite();
-    }
+    if (!IsFinite(left) || !IsFinite(right)) return NotFinite();
+    FeetCorrections out;
+    out.VerticalLeft = -left.Vertical;
+    out.VerticalRight = -right.Vertical;
+    out.HorizontalLeft = -left.Horizontal;
+    out.HorizontalRight = -right.Horizontal;
     return out;
 }
 
@@ -129,27 +168,21 @@
 }
 
 std::vector<FootCorrections> FeetDisplacements(const MeasurementResult& result, const EquipmentParameters& equipment) {
-    const auto& m = MOf(equipment);
+    // The stationary feet come first and stay at zero, since their shaft is the reference.
     std::vector<FootCorrections> d(SOf(equipment).size());
-    const double c = equipment.Coupling;
-    const double f = result.VerticalFissure + result.VerticalFissureSpacerShaft;
-    const double g = result.HorizontalFissure + result.HorizontalFissureSpacerShaft;
-    double x = 0.0;
-    for (double step : m) {
-        // x is the distance from the coupling, not from foot 0: m = {150, 400} gives 150 and 550.
-        x += step;
-        d.push_back({result.VerticalOffset + x * f / c, result.HorizontalOffset + x * g / c});
-    }
+    const ShaftLine shaft = ShaftLineOf(result, equipment);
+    for (double x : MovableDistances(equipment)) d.push_back(shaft.At(x));
     return d;
 }
 
 Libraries::AOResult<std::vector<FootCorrections>> CalculateAllFeetCorrections(const MeasurementResult& result,
                                                                              const EquipmentParameters& equipment) {
-    auto lineResult = CalcualteRedLine(result, equipment);
+    // One set of displacements serves both the reference line and the moves measured from it.
+    const std::vector<FootCorrections> d = FeetDisplacements(result, equipment);
+    auto lineResult = CalcualteRedLine(d, equipment);
     std::vector<FootCorrections> line;
     Libraries::FailurePtr error;
     if (!lineResult.TryPick(line, error)) return error;
-    const std::vector<FootCorrections> d = FeetDisplacements(result, equipment);
     std::vector<FootCorrections> out(line.size());
     for (size_t i = 0; i < line.size(); ++i) {
         // At a locked foot the line passes through the foot's own displacement, so its move is
